Folder creation on the creation page is tested too loosely. The test compares the id of a single new folder, so a wrong name in the success signal, a wrong parent folder or an id that stays at the first folder would go unnoticed. Creating a folder in no valid parent folder has no case either. Tests also stop at a refused creation and do not show that the user can try again on the same page. Please cover these situations, for documents as well as folders where the retry is concerned, and keep the existing checks.

The folder part of the present creation test is short. It calls createFolder with "Minutes" and parent 110, waits for createDocumentSuccess, compares getIDFolderCreated with the simulator's entry of that name, and checks that connectionInProgress is false again. The wait only proves that the signal is emitted. Its argument, which the page's controller declares to be the created document's or folder's name, is not read for the folder.

That leaves several mistakes undetected. Suppose the controller emits createDocumentSuccess with an empty string after creating "Minutes". The present lines still pass, because wait returns true for any emission and the id still matches. If I take the first emission from the spy and compare its argument with "Minutes", the empty string fails the test. So I add that comparison directly after the existing wait.

The parent folder is the second gap. The id comparison looks the entry up by name, so a folder that lands in another parent but has the right name and id satisfies it. I want the portal's own answer here, not a field of the simulator's state. I know the key DirectoryId only for documents, and guessing the corresponding key for folders would make the test fragile. The loading fixture already fetches what the portal answers for the listing of a folder, and it can flatten nested children. A small helper that searches this answer for an Id is enough.

The third gap is a second folder. One folder cannot show that getIDFolderCreated follows the latest creation. I therefore want a separate case that creates "Minutes" and then "Agendas" with one controller. If the id stayed at the value for "Minutes", the first pass would succeed and the second would fail, since the expected id is then read from the entry named "Agendas". With the present single folder, the same mistake passes.

I give this its own slot instead of stretching the existing test, because a fresh controller lets me check two more things. getIDFolderCreated must be -1 before the first creation, and getIDDocumentCreated must still be -1 after both folders exist. The second check catches a folder id that ends up in the document getter. Both expectations follow from the controller's declared rule that the ids are -1 before any successful creation.

The refusal test is the next place. At present it sets a fault on the endpoint, starts one creation, waits for connectionFailed and checks the message, the idle progress flag, the silent signal and the three ids at -1. It ends there. A user who sees the error will most likely press the button again, and nothing in this test shows that the second attempt works. A controller that keeps connectionFailed true, or whose worker does not start again after a failure, would pass.

The retry belongs in the same test, since the state it needs is exactly the one the refusal has just produced. Once the simulator's faults are cleared, I repeat the call on the same controller. Right after the call, connectionInProgress must be true and connectionFailed false, which is how the base controller describes its busy state. After the signal arrives, I check the name, the id for the kind of entry created, and that both flags are false. I do not check errorMessage during the retry, because the busy state allows any text there.

The call now has to be made twice with the same branch on folder. Copying the if and else would invite the two copies to drift apart, so a local lambda holds the branch and both attempts go through it. The name moves into a variable too, because the retry needs it for the signal argument and for the lookup. For the document row it is "Plan.docx", and for the folder row it is "Minutes", the same values that the test passes today.

For the document row, the values run as follows. The first attempt still ends with connectionFailed true, zero emissions and getIDDocumentCreated at -1. The present test finishes at that point. With the new lines, the second attempt must emit "Plan.docx" once, and getIDDocumentCreated must change from -1 to the Id of the simulator's new document. The existing refusal checks all run before the faults are cleared, so the retry cannot weaken them.

The last gap is in the table of invalid arguments. A document is tried both without a name and with folder id -1, while a folder is tried only without a name. I add a row for createFolder with "Minutes" and -1, and I expect the same warning text, "Error create document (data invalid)". The controller probably checks both arguments in one condition, as the two document rows suggest. The comment above the folder row speaks only of a missing name, so I widen it to cover both rows.

I leave two areas alone. A successful upload reports a message of its own, and its wording would still have to be checked before a test could compare it. The isPublic argument of createFolder is optional, and I would need to know how the simulator records it to say more than that the call succeeds. Guessing at either would produce a test that fails for the wrong reason, so the folders are created with the default.

Timing needs no new mechanism. The waits use the 10000 ms limit that the surrounding tests already use, and each emission is removed with takeFirst, so every comparison reads the signal of its own creation. The helper needs no new include, because QJsonArray is already included and the loading fixture comes with the operation fixture. I also add a sentence on the retry to the comment at the top, so that it still describes what the suite demands.

@@ -2,7 +2,7 @@
  * Tests CreationPageController against OperationSuite's fixture. Created document and folder ids
  * must match the simulator's new entries, and a refused creation must report the PortalRefusal
  * text while leaving every id at -1. Invalid arguments must only log a warning and send no
- * request.
+ * request. After a refusal the same controller must be able to repeat the creation.
  */
 #include "controllers/creationpagecontroller.h"
 #include "operationsuite.h"
@@ -29,6 +29,17 @@
         return {};
     }
 
+    // Whether the portal's own listing of the parent folder holds a folder with this id.
+    bool isListedUnder(int parentId, int folderId)
+    {
+        const QJsonArray folders = LoadingFixture::flattened(m_fixture.loading().portalFolders(parentId));
+        for (const QJsonValue &folder : folders) {
+            if (folder.toObject().value(QStringLiteral("Id")).toInt() == folderId)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     // A second creation reuses the worker; the ids follow the latest one.
     void createdEntriesAndTheirIds()
@@ -53,9 +64,31 @@
         // to wait for it.
         controller.createFolder(QStringLiteral("Minutes"), 110);
         QVERIFY(created.wait(10000));
+        QCOMPARE(created.takeFirst().first().toString(), QStringLiteral("Minutes"));
         QCOMPARE(controller.getIDFolderCreated(),
                  portalEntry(QStringLiteral("folders"), QStringLiteral("Minutes")).value(QStringLiteral("Id")).toInt());
         QCOMPARE(controller.connectionInProgress(), false);
+    }
+
+    // Two folders from one controller: the signal carries each name, the id follows the latest
+    // folder and the portal lists each folder under its parent.
+    void createdFoldersAndTheirIds()
+    {
+        CreationPageController controller;
+        QSignalSpy created(&controller, &CreationPageController::createDocumentSuccess);
+        QCOMPARE(controller.getIDFolderCreated(), -1);
+        for (const QString &name : {QStringLiteral("Minutes"), QStringLiteral("Agendas")}) {
+            controller.createFolder(name, 110);
+            QVERIFY(controller.connectionInProgress());
+            QVERIFY(created.wait(10000));
+            QCOMPARE(created.takeFirst().first().toString(), name);
+            QCOMPARE(controller.connectionInProgress(), false);
+            const QJsonObject folder = portalEntry(QStringLiteral("folders"), name);
+            QCOMPARE(controller.getIDFolderCreated(), folder.value(QStringLiteral("Id")).toInt());
+            QVERIFY(isListedUnder(110, controller.getIDFolderCreated()));
+        }
+        // No document was created, so its id stays unset.
+        QCOMPARE(controller.getIDDocumentCreated(), -1);
     }
 
     void refusedCreationShowsTheError_data()
@@ -75,10 +108,15 @@
         QVERIFY(m_fixture.simulator().setFault(path, PortalRefusal::fault()));
         CreationPageController controller;
         QSignalSpy created(&controller, &CreationPageController::createDocumentSuccess);
-        if (folder)
-            controller.createFolder(QStringLiteral("Minutes"), 110);
-        else
-            controller.createDocument(QStringLiteral("Plan.docx"), 110);
+        const QString name = folder ? QStringLiteral("Minutes") : QStringLiteral("Plan.docx");
+        // The refused attempt and its repetition make the same call.
+        const auto create = [&controller, &name, folder]() {
+            if (folder)
+                controller.createFolder(name, 110);
+            else
+                controller.createDocument(name, 110);
+        };
+        create();
         QTRY_VERIFY_WITH_TIMEOUT(controller.connectionFailed(), 10000);
         QCOMPARE(controller.errorMessage(), PortalRefusal::text());
         QCOMPARE(controller.connectionInProgress(), false);
@@ -87,6 +125,19 @@
         QCOMPARE(controller.getIDDocumentCreated(), -1);
         QCOMPARE(controller.getIDOwner(), -1);
         QCOMPARE(controller.getIDFolderCreated(), -1);
+        // Once the portal accepts the call again, the same controller leaves the failed state and
+        // creates the entry.
+        QVERIFY(m_fixture.simulator().clearFaults());
+        create();
+        QVERIFY(controller.connectionInProgress());
+        QCOMPARE(controller.connectionFailed(), false);
+        QVERIFY(created.wait(10000));
+        QCOMPARE(created.takeFirst().first().toString(), name);
+        const QJsonObject entry = portalEntry(folder ? QStringLiteral("folders") : QStringLiteral("documents"), name);
+        const int createdId = folder ? controller.getIDFolderCreated() : controller.getIDDocumentCreated();
+        QCOMPARE(createdId, entry.value(QStringLiteral("Id")).toInt());
+        QCOMPARE(controller.connectionFailed(), false);
+        QCOMPARE(controller.connectionInProgress(), false);
     }
 
     void invalidArgumentsAreOnlyLogged_data()
@@ -100,8 +151,9 @@
         const QString create = QStringLiteral("Error create document (data invalid)");
         QTest::newRow("document without name") << 0 << "" << 110 << create;
         QTest::newRow("document in no folder") << 0 << "Plan.docx" << -1 << create;
-        // A folder without a name logs the same text as a document.
+        // An invalid folder logs the same text as an invalid document.
         QTest::newRow("folder without name") << 1 << "" << 110 << create;
+        QTest::newRow("folder in no folder") << 1 << "Minutes" << -1 << create;
         QTest::newRow("upload without path") << 2 << "" << 110 << "Error upload document (data invalid)";
         QTest::newRow("upload into no folder") << 2 << "/etc/hostname" << -1 << "Error upload document (data invalid)";
     }
